When a card is swiped away, its motion contradicts the drag. It always heads for the same height, so a card pulled down and to the right turns upwards, and it straightens and loses its deep shadow while it leaves. After a slow frame, panelClosedEvent can even be raised while the card is still on the screen.

A dismissed card should leave in the direction of the swipe, up to a diagonal, take on the dragged look and be fully off the screen before panelClosedEvent is raised. A card dismissed from rest should get the same look and still leave to the right, slightly upwards. Dragging and springing back should stay as they are.

LerpCard serves two motions with one loop: the way back to rest and the flight that ends in panelClosedEvent. It records the state in which it finds the card and blends each value towards an end value. Only the offset and the blur colour have an end that depends on toOrigin. The scale always goes to 1, the rotation to 0 and the shadow to shadowResetSize and shadowResetDistance, which are the values of a resting card.

For the way back this is right. For the flight it contradicts OnDrag, where scale, tilt and shadow grow with the distance from rest. A card that the user has just pulled out, tilted and raised is therefore laid flat again while it moves further away. The blur is the exception, because it already goes to transparentColor, so the present flight mixes a resting look with the backdrop of a distant card.

The path has a similar problem. The end offset of the flight is two screen widths to one side with a fixed height of 100 pixels. Only the sign of the sideways offset has any influence, and the vertical part of the drag is ignored. A card pulled downwards therefore reverses its vertical movement at the moment of release.

The third weakness is how the flight finishes. The loop runs while elapsed is below MOTION_SECONDS, so f never reaches 1, and the else branch already makes up for that by calling RestAt. The branch that raises panelClosedEvent has no counterpart. The card is simply left where the last step put it, and how far that is from the end depends on the frame time.

Take a screen 1280 pixels wide, the default cardUp of 1.02, a shadow size of 4 at rest and a shadowSizeMinMax of 12 and 40. A drag to (400, -200) is about 447 pixels from rest, which gives a d of about 0.70, a scale of about 1.16, a tilt of -6.25 degrees and a shadow size of about 31.6. Today the flight from there aims at (2560, 100). Halfway the card is at (1480, -50), so it has already climbed 150 pixels, its tilt is down to about -3.1 degrees and its shadow size is about 17.8.

With the new end, the height follows from the slope of the drag: -200 / 400 times 2560 is -1280. Halfway the card is at (1480, -740), which lies on the same line through rest as (400, -200). The tilt is then about -8.1 degrees on its way to -10, the scale is about 1.19 on its way to 1.22, and the shadow size is about 35.8 on its way to 40. The card goes on doing what the drag began.

The slow-frame case shows the finish. MOTION_SECONDS is 0.2, so if the frame that handles the release takes 0.25 seconds, the loop body runs once with f equal to 0 and then ends. Today panelClosedEvent is raised with the card still at (400, -200), which covers much of the screen. If the listener does anything other than hide the card at once, it stays there. I set the end state just before the event, so the listener finds the card at (2560, -1280) whatever the frame times were.

To do this without repeating the formulas, I put the six values that a motion writes into a small struct, CardLook, local to this file. The drag formulas move from OnDrag into DragLook, which takes the card and an offset. OnDrag then writes what DragLook returns, with the same arithmetic as before, so dragging looks the same. The fields that DragLook reads are public members of Card, so a free function is enough and the class declaration can stay as it is.

I do not evaluate DragLook at the far end of the flight. Scale and tilt are not clamped there, and two screen widths mean a d of at least 4, hence a scale of at least 1.82 and a tilt of 40 degrees. That would be a swelling, spinning card and not a continued swipe. I take the look at half a screen width instead, where d is 1 and the shadow and the blur reach their far values. A card dragged beyond that point already has a tilt of more than 10 degrees, and it eases back to 10 in flight, which I find acceptable.

The direction needs care close to rest. LerpAwayInvoke can start a flight from offset (0, 0), where there is no line to follow and the division would fail. The present code already treats offsets just left of zero as rest when it picks the side, through the comparison with -2. I use the same two pixels: a card closer than that keeps the rise of 100 and leaves to the right as before. It does now tilt, grow and deepen its shadow on the way, which is a visible change for anybody who closes a card with a button, but it matches the look of a swiped one.

Steep drags are the other extreme. On a tall screen the vertical part can be several times the sideways part, and following it exactly would send the card thousands of pixels up or down in a fifth of a second. I clamp the height to two screen widths in either direction, so the end never lies further up or down than sideways. The sideways distance stays at two screen widths in every case. The card's existing test expects more than 1280 + 640 pixels on the side of the drag, and that still holds.

One alternative is to stop the blend for scale, tilt and shadow during the flight and hold whatever the drag left. That is simpler, but a card dismissed from rest would then slide out flat with its small resting shadow, and the two ways of closing it would differ. Another is to clamp elapsed so that the loop itself runs once with f equal to 1. That would probably delay the event by a frame, since the loop waits after each step, whereas setting the end after the loop leaves the time of the event unchanged.

The way back keeps its end values, and RestAt still finishes it, because it sets the exact resting values. LerpLook uses the same LerpVec, LerpAngle, Lerp and LerpColor calls as the loop does now, so the steps of a spring-back give the same numbers. The lambda that writes a look keeps the present order, with the offset before the scale. I want to preserve that order, because the conversion between pixels and units may depend on the card's own scale when it has no parent.

A test should release a card at (400, -200) with a subscriber and check inside the handler that the offset is about (2560, -1280), the tilt about -10 and the shadow at shadowSizeMinMax.y. Running the same case with a fixed frame time above MOTION_SECONDS pins down the finish. A mirrored drag to the left should end at -2560 with a tilt of 10, LerpAwayInvoke from rest should end at (2560, 100), and a drag steeper than 45 degrees should stop at a height of 2560. A release without a subscriber should still end exactly at rest.

@@ -2,7 +2,8 @@
  * Moves a card by pointer and by a timed motion, which both write the same offset, scale,
  * rotation, shadow and blur. A press stops the running motion, a drag derives the look from the
  * distance to rest, and the release hands over to LerpCard, which blends from whatever state it
- * finds. That motion ends with the card at rest or with panelClosedEvent, which SwipeCloseCard
+ * finds. A swiped card goes on in the direction of the swipe and takes on the dragged look. The
+ * motion ends with the card at rest or, off the screen, with panelClosedEvent, which SwipeCloseCard
  * answers by switching an object off. StartMotion stops the previous motion first, so two never
  * write the card at once.
  */
@@ -33,6 +34,53 @@
 }
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Everything that a motion writes on the card.
+struct CardLook {
+    engine::Vec2 offset;  // screen pixels from rest
+    engine::Vec2 scale;
+    float rotation = 0;
+    float shadowSize = 0;
+    float shadowDistance = 0;
+    engine::Color blur;
+};
+
+CardLook LerpLook(const CardLook& a, const CardLook& b, float f) {
+    return {LerpVec(a.offset, b.offset, f), LerpVec(a.scale, b.scale, f), LerpAngle(a.rotation, b.rotation, f),
+            Lerp(a.shadowSize, b.shadowSize, f), Lerp(a.shadowDistance, b.shadowDistance, f),
+            engine::LerpColor(a.blur, b.blur, f)};
+}
+
+// The look of a card held at this offset from rest.
+CardLook DragLook(const Card& card, engine::Vec2 offset) {
+    const float half = 0.5f * card.screenWidth;
+    // d is 1 at half a screen width from rest. On a screen 1000 wide, an offset of (250, 0) gives
+    // d = 0.5, a scale of 1.12 with the default cardUp, and a tilt of -5 degrees.
+    const float d = half > 0 ? Length(offset) / half : 0;
+    const float c = std::clamp(d, 0.0f, 1.0f);
+    return {offset,
+            {card.cardUp.x + 0.2f * d, card.cardUp.y + 0.2f * d},
+            half > 0 ? offset.x / half * -10 : 0,
+            Lerp(card.shadowSizeMinMax.x, card.shadowSizeMinMax.y, c),
+            Lerp(card.shadowDistanceMinMax.x, card.shadowDistanceMinMax.y, c),
+            engine::LerpColor(card.opaqueColor, card.transparentColor, c)};
+}
+
+// The look at the end of a flight off the screen that begins at this offset.
+CardLook FlightLook(const Card& card, engine::Vec2 start) {
+    // A card at rest has offset 0 and so leaves to the right, as after LerpAwayInvoke; one dragged
+    // to -300 leaves to the left.
+    const float side = start.x > -2 ? 1.0f : -1.0f;
+    const float reach = 2 * card.screenWidth;
+    // The flight follows the line from rest through the card, at most diagonally: on a screen 1000
+    // wide, (400, -200) ends at (2000, -1000). Next to rest there is no line, only a slight rise.
+    float rise = 100;
+    if (std::fabs(start.x) >= 2) rise = std::clamp(start.y / std::fabs(start.x) * reach, -reach, reach);
+    // Taken at half a screen width, since the far end itself would give a tilt of 40 degrees.
+    CardLook look = DragLook(card, {side * 0.5f * card.screenWidth, 0});
+    look.offset = {side * reach, rise};
+    return look;
+}
 
 }  // namespace
 
@@ -125,16 +173,11 @@
 void Card::OnDrag(const engine::PointerEventData& data) {
     if (!panelPressed) return;
     rectTransform->SetWorldPosition({data.position.x + startOffset.x, data.position.y + startOffset.y});
-    const engine::Vec2 offset = OffsetPixels();
-    const float half = 0.5f * screenWidth;
-    // d is 1 at half a screen width from rest. On a screen 1000 wide, an offset of (250, 0) gives
-    // d = 0.5, a scale of 1.12 with the default cardUp, and a tilt of -5 degrees.
-    const float d = half > 0 ? Length(offset) / half : 0;
-    rectTransform->scale = {cardUp.x + 0.2f * d, cardUp.y + 0.2f * d};
-    rectTransform->rotation = half > 0 ? offset.x / half * -10 : 0;
-    const float c = std::clamp(d, 0.0f, 1.0f);
-    SetShadow(Lerp(shadowSizeMinMax.x, shadowSizeMinMax.y, c), Lerp(shadowDistanceMinMax.x, shadowDistanceMinMax.y, c));
-    SetBlur(engine::LerpColor(opaqueColor, transparentColor, c));
+    const CardLook look = DragLook(*this, OffsetPixels());
+    rectTransform->scale = look.scale;
+    rectTransform->rotation = look.rotation;
+    SetShadow(look.shadowSize, look.shadowDistance);
+    SetBlur(look.blur);
 }
 
 void Card::DragEnd() {
@@ -155,33 +198,33 @@
 }
 
 engine::FrameTask Card::LerpCard(bool toOrigin, bool callEvent) {
-    const engine::Vec2 startScale = rectTransform->scale;
-    const float startRotation = rectTransform->rotation;
-    const engine::Vec2 startOffsetPixels = OffsetPixels();
     engine::DropShadow* shadow = dropShadow.Get();
-    const float startSize = shadow ? shadow->size : 0;
-    const float startDistance = shadow ? shadow->distance : 0;
     engine::BlurBackdrop* blur = linkedBlur.Get();
-    const engine::Color startBlur = blur ? blur->GetColor() : engine::Color::White();
-
-    // A card at rest has offset 0 and so leaves to the right, as after LerpAwayInvoke; one dragged
-    // to -300 leaves to the left.
-    const float side = startOffsetPixels.x > -2 ? 2.0f : -2.0f;
-    const engine::Vec2 endOffset = toOrigin ? engine::Vec2{0, 0} : engine::Vec2{side * screenWidth, 100};
-    const engine::Color endBlur = toOrigin ? opaqueColor : transparentColor;
+    const CardLook start{OffsetPixels(), rectTransform->scale, rectTransform->rotation,
+                         shadow ? shadow->size : 0, shadow ? shadow->distance : 0,
+                         blur ? blur->GetColor() : engine::Color::White()};
+    const CardLook end = toOrigin
+                             ? CardLook{{0, 0}, {1, 1}, 0, shadowResetSize, shadowResetDistance, opaqueColor}
+                             : FlightLook(*this, start.offset);
+    const auto show = [this](const CardLook& look) {
+        SetOffsetPixels(look.offset);
+        rectTransform->scale = look.scale;
+        rectTransform->rotation = look.rotation;
+        SetShadow(look.shadowSize, look.shadowDistance);
+        SetBlur(look.blur);
+    };
 
     float elapsed = 0;
     while (elapsed < MOTION_SECONDS) {
         const float f = std::clamp(elapsed / MOTION_SECONDS, 0.0f, 1.0f);
-        SetOffsetPixels(LerpVec(startOffsetPixels, endOffset, f));
-        rectTransform->scale = LerpVec(startScale, engine::Vec2{1, 1}, f);
-        rectTransform->rotation = LerpAngle(startRotation, 0, f);
-        SetShadow(Lerp(startSize, shadowResetSize, f), Lerp(startDistance, shadowResetDistance, f));
-        SetBlur(engine::LerpColor(startBlur, endBlur, f));
+        show(LerpLook(start, end, f));
         elapsed += engine::Engine::Current().Time().DeltaTime();
         co_await engine::NextFrame{};
     }
     if (callEvent) {
+        // After a slow frame the last step may have left the card on the screen, so the flight is
+        // completed before anybody hears of it.
+        show(end);
         panelClosedEvent.Raise();
     } else {
         // The loop ends before f reaches 1, so the exact resting values are set here.
